The check that a delay ends correctly across the wrap of the 32-bit tick count depends on how promptly the machine runs the test thread. At its present scale, a pause of a few microseconds before the start reading, or of several milliseconds around the delay, fails it although the clock is right. The step that brings the clock to the wrap also miscalculates when the clock is already closer than the requested distance. Make the check hold under ordinary scheduling pauses, make that step work from any position, and check the tick count against the microseconds across its wrap too.

DelayEndsAcrossTheWrapOfTheTickCount raises the scale to 10000 and only then calls AdvanceToBeforeTickWrap(5). Five ticks are 83333 clock microseconds, which at that scale is about 8.3 real microseconds. In that time the helper has to finish its arithmetic, AdvanceClock has to run, and the test has to read TickCount. If the thread loses the processor in between, the clock is past the wrap, start is a small number, and ASSERT_GT(start, 0xFFFFFF00u) fails with nothing wrong in the clock.

The other end of the test has the same weakness. It expects finalTicks to be below 0x1000, which is 4096 ticks or about 68 clock seconds. At scale 10000 that is under 7 real milliseconds. A sleep that overshoots by that much is quite normal on a loaded machine, so the upper bound is in effect a stopwatch, which the comment at the top of the file says these checks avoid.

There is also an arithmetic fault in the helper. It takes the next wrap from ticks >> 32 and subtracts ticksBefore, without asking whether that point is already behind the clock. Near the wrap the target then lies before now, and targetMicros - now is an unsigned subtraction, so it turns into an enormous value.

Take a clock at tick 4294967293, three ticks before the wrap and exactly 71582788216667 microseconds in, with ticksBefore 5. The present line gives the target 4294967291, hence targetMicros 71582788183334. That is 33333 less than now, so AdvanceClock receives 18446744073709518283. Whatever the clock makes of such a number, it is not the forward step that the helper's comment promises, and the interface says that the clock never moves backwards.

If ticksBefore is added before the shift, the same input counts as belonging to the following wrap. The sum 4294967298 shifted right by 32 is 1, so the target becomes 8589934587, which is 143165576450000 microseconds, and the step is 71582788233333. From tick 1000 the target is still 4294967291, as it is today. In general the target is now always at least one tick beyond ticks, and since it is rounded up to microseconds, the subtraction cannot underflow.

For the race at the start, I want the position to be set and read while the clock hardly moves. A scale of 0.001 makes one tick last more than 16 real seconds, and NeverRunsBackwardsWhenTheScaleChanges already runs the clock at that value, so it is known to be accepted. I put the slow scale inside the helper with StTimeScale and let the helper return the tick count that it reads there. The return value is computed before the scope object restores the caller's scale, so the reading cannot be carried past the wrap by a short pause.

Each test could instead slow the clock itself, call the helper, read TickCount and raise the scale again. That works as well, but every caller would then have to remember the order, and getting the order wrong is exactly the present fault. Starting further from the wrap, say 5000 ticks before it, would not do either, because a delay of 30 ticks would then end long before the wrap and the test would lose its point.

The end of the delay needs room too, and there I lower the scale from 10000 to 10 rather than touch the bound. Thirty ticks then take about 50 real milliseconds, which is cheap for one test, and 0x1000 ticks are nearly 7 real seconds. Raising the 0x1000 limit would loosen the check, and I do not want that. A pause between the helper's return and the call of Delay can still let the wrap pass before the delay begins. That does not fail anything, since start was read before the wrap and both expectations still hold, but the lower scale makes it much rarer.

With the position settled, the assertion on start can be stricter. The helper aims at 0xFFFFFFFB, AdvanceClock moves by at least the given amount, and rounding up ensures that the target tick is reached. So the test can ask for start to be at least 0xFFFFFFFB instead of merely above 0xFFFFFF00. This also fits the existing comment, which reckons the end of the delay from 0xFFFFFFFB.

TickCountIsTheMicrosecondCountInSixtiethsOfASecond has a comment saying that its unsigned differences stay right across a wrap, but the test starts wherever the clock happens to stand, so nothing brings it to one. Now that the helper can do so dependably, I add a case that starts five ticks before the wrap and compares tick and microsecond readings until the count has restarted. Both tests need the same comparison, so I move it into one function that returns the tick reading, with the check itself unchanged.

The loop in that case ends when a reading falls below start, which the wrap brings about after roughly 8 real milliseconds. If TickCount were broken and never wrapped, the comparison would fail, and the loop also stops on HasFailure so that it cannot print failures forever. The final reading must be below 0x1000, with the same slack of several real seconds as in the delay test.

The corrected arithmetic deserves a case of its own, because starting from an arbitrary tick would hardly ever exercise it. The test goes to three ticks before a wrap and then asks for five ticks before one, all at the slow scale. It expects a reading of at least 0xFFFFFFFB, and it expects the high bits of the 64-bit tick count to have grown by exactly one. At the slow scale the three remaining ticks last about 50 real seconds, so the first position is secure against ordinary pauses.

That test would leave the process-wide clock five ticks before a wrap, and a later test in the same process might then meet the wrap by surprise. I therefore finish it with an advance of one clock second, which is 60 ticks and so crosses the wrap, and check that the tick count is small again. The cases that run at scale 10 end past the wrap on their own, so they need no such step.

@@ -1,4 +1,6 @@
 // The scaled clock is checked through its arithmetic: readings against each other, never against a stopwatch.
+// A check that starts just before a wrap sets and reads its start on a nearly stopped clock, so that a pause
+// of the thread does not carry the clock past the wrap first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,23 +12,45 @@
 
 namespace {
 
+// At this scale one tick lasts more than 16 real seconds: the clock still runs, but no ordinary
+// pause of the thread moves it by a whole tick.
+constexpr double kNearlyStopped = 0.001;
+
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 UInt64 Join(const UnsignedWide& wide) { return (UInt64(wide.hi) << 32) | wide.lo; }
 
 // The ticks of a microsecond reading, as TickCount derives them.
 UInt32 TicksOf(UInt64 microseconds) { return UInt32(microseconds * 60 / 1000000); }
 
-// Moves the clock forward to `ticksBefore` ticks before the next wrap of the 32-bit tick count.
-void AdvanceToBeforeTickWrap(UInt64 ticksBefore) {
+// Moves the clock forward to `ticksBefore` ticks before a coming wrap of the 32-bit tick count and
+// returns the tick count read there. The clock is nearly stopped until the reading is taken; the
+// caller's scale is back in force on return.
+UInt32 AdvanceToBeforeTickWrap(UInt64 ticksBefore) {
+  const StTimeScale scale(kNearlyStopped);
   const UInt64 now = Microseconds();
   const UInt64 ticks = now * 60 / 1000000;
   // The high bits of the 64-bit tick count number the wraps so far, so adding one and scaling by
-  // 2^32 gives the next wrap. From tick 1000 with `ticksBefore` 5 the target is 4294967291.
-  const UInt64 target = ((ticks >> 32) + 1) * (UInt64(1) << 32) - ticksBefore;
+  // 2^32 gives the next wrap. `ticksBefore` is added first, so that a clock already that close to
+  // a wrap goes on to the one after it: the clock cannot go back. With `ticksBefore` 5 the target
+  // is 4294967291 from tick 1000, and 8589934587 from tick 4294967293.
+  const UInt64 target = (((ticks + ticksBefore) >> 32) + 1) * (UInt64(1) << 32) - ticksBefore;
   // Rounds up, because the way back to ticks rounds down: tick 1 needs 16667 microseconds, and
   // 16666 would still read as tick 0.
   const UInt64 targetMicros = (target * 1000000 + 59) / 60;
   AdvanceClock(targetMicros - now);
+  return TickCount();
+}
+
+// Reads the tick count between two microsecond readings, checks that it lies between them, and
+// returns it.
+UInt32 CheckedTickCount() {
+  const UInt64 before = Microseconds();
+  const UInt32 ticks = TickCount();
+  const UInt64 after = Microseconds();
+  // Unsigned differences keep the comparison right across a wrap of the tick count. A tick
+  // reading older than `before` would give a huge difference and fail.
+  EXPECT_LE(UInt32(ticks - TicksOf(before)), UInt32(TicksOf(after) - TicksOf(before)));
+  return ticks;
 }
 
 }  // namespace
@@ -43,14 +67,18 @@
 
 TEST(Clock, TickCountIsTheMicrosecondCountInSixtiethsOfASecond) {
   const StTimeScale scale(1000.0);
-  for (int i = 0; i < 100; ++i) {
-    const UInt64 before = Microseconds();
-    const UInt32 ticks = TickCount();
-    const UInt64 after = Microseconds();
-    // Unsigned differences keep the comparison right across a wrap of the tick count. A tick
-    // reading older than `before` would give a huge difference and fail.
-    EXPECT_LE(UInt32(ticks - TicksOf(before)), UInt32(TicksOf(after) - TicksOf(before)));
-  }
+  for (int i = 0; i < 100; ++i) CheckedTickCount();
+}
+
+TEST(Clock, TickCountKeepsToTheMicrosecondCountAcrossItsWrap) {
+  // At this scale the five ticks before the wrap last about 8 real milliseconds.
+  const StTimeScale scale(10.0);
+  const UInt32 start = AdvanceToBeforeTickWrap(5);
+  ASSERT_GE(start, 0xFFFFFFFBu);
+  UInt32 ticks = start;
+  // The wrap takes the count back to 0, below `start`. A failed check ends the loop as well.
+  while (ticks >= start && !HasFailure()) ticks = CheckedTickCount();
+  EXPECT_LT(ticks, 0x1000u) << "the tick count has wrapped";
 }
 
 TEST(Clock, NeverRunsBackwardsWhenTheScaleChanges) {
@@ -90,10 +118,11 @@
 }
 
 TEST(Clock, DelayEndsAcrossTheWrapOfTheTickCount) {
-  const StTimeScale scale(10000.0);
-  AdvanceToBeforeTickWrap(5);
-  const UInt32 start = TickCount();
-  ASSERT_GT(start, 0xFFFFFF00u);
+  // The delay takes about 50 real milliseconds at this scale, and the bound of 0x1000 ticks below
+  // is more than 6 real seconds away, so a sleep that runs over does not reach it.
+  const StTimeScale scale(10.0);
+  const UInt32 start = AdvanceToBeforeTickWrap(5);
+  ASSERT_GE(start, 0xFFFFFFFBu);
   unsigned long finalTicks = 0;
   Delay(30, &finalTicks);
   EXPECT_LT(UInt32(finalTicks), 0x1000u) << "the tick count has wrapped";
@@ -107,6 +136,19 @@
   EXPECT_GE(Microseconds() - before, 123456789u);
   AdvanceClock(0);
   EXPECT_GE(Microseconds(), before + 123456789);
+}
+
+TEST(Clock, AdvanceFromJustBeforeAWrapReachesTheFollowingOne) {
+  const StTimeScale scale(kNearlyStopped);
+  ASSERT_GE(AdvanceToBeforeTickWrap(3), 0xFFFFFFFDu);
+  const UInt64 wrapsBefore = (Microseconds() * 60 / 1000000) >> 32;
+  // Three ticks remain, so the point five ticks before this wrap has already passed.
+  EXPECT_GE(AdvanceToBeforeTickWrap(5), 0xFFFFFFFBu);
+  const UInt64 wrapsAfter = (Microseconds() * 60 / 1000000) >> 32;
+  EXPECT_EQ(wrapsAfter, wrapsBefore + 1);
+  // One clock second is 60 ticks, which crosses the wrap, so no later test meets it by surprise.
+  AdvanceClock(1000000);
+  EXPECT_LT(TickCount(), 0x1000u);
 }
 
 TEST(Clock, ScopedScaleRestoresTheFormerScale) {
